The described settings window is checked by one long test: geometry, element pixels, the message button and the close button in a row. A fatal failure early on hides everything after it, and closing is only tried after a message box has been shown. Please check the elements, the message button and the close button independently. Also cover what is missed today: the space above and below the shape and above the picture, the "About" button being drawn, the window after its box closes, and exactly one full-screen window beside the splash. A saver that does not start should end its test at once.

The test for the described settings window does four jobs in one body. It builds a saver from a long project text, checks the window's geometry and taskbar hints, samples pixels of a screenshot, and then clicks two buttons in a fixed order. Several of the steps in between are ASSERT checks, so the first one that fails ends the test. If the message box never appears, the ASSERT on `withBox.size()` stops everything, and the report says nothing about whether "DoClose" works.

The fixed order also leaves a case out. The only click on the "DoClose" button comes after the message box has been opened and dismissed. A user who opens the settings and closes them straight away takes a path that this test never takes. Both paths matter, so the one after the box has to stay and the direct one has to be added.

The natural cut is therefore three tests: one for the place and the elements, one for the message button, and one for closing directly. All three need the same saver, so the project text must be shared. I turn it into a function, `describedProject()`, that returns the same `Project({...})` call. Its entries stay exactly as they are, and the comment about the 400 x 300 window and its content area moves above the function, where it still explains the coordinates.

On top of that I want a fixture derived from `SaverWindows`, which I call `DescribedSettings`. Its `SetUp()` builds the saver, opens it with "/c", remembers the window id in `settings` and waits until the pixel at (10, 290) is navy. The present test already waits for that pixel before it looks at any other pixel. Keeping the wait in the set-up means that the close test does not click a window that has not been painted yet, and the elements test gets the screenshot in `shot`.

I also consider leaving one test and turning its ASSERT checks into EXPECT checks, but that does not help. Without a second window there is no valid `box` id to send the Return key to, and a window that fails to go away would influence the next click. Separate processes give each behaviour a clean start, at the cost of building and starting the saver three times instead of once. I accept that cost for a test that talks to a real display.

A derived set-up has one trap. `SaverOnDisplay::SetUp()` skips the test when there is no display or no built `vespra`, but a skip only returns from the function that contains it. Without a guard, `DescribedSettings::SetUp()` would go on to build and start a saver on a machine that cannot run one. So it asks `IsSkipped()` right after `SaverWindows::SetUp()` and returns if that is true. GoogleTest then does not run the body either.

The opening sequence has a similar weakness in every test. `start()` ends in an ASSERT on `waitForStarted(5000)`, and that too only leaves `start()` itself. A saver that cannot be started lets the test carry on to `waitForWindows()`, which polls 40 times with 250 ms between rounds. That is at least ten seconds of waiting for a process that does not exist, followed by a second failure about a window count. I put the sequence into `openWindows()`, wrap `start()` in `ASSERT_NO_FATAL_FAILURE`, and do the same where `openWindows()` is called. The first failure then ends the test.

The hint checks can share code as well. For the default window, the described window and the message box, `windowState()` is called once for the check and once more for the failure text. The text can therefore show a different state from the one that failed. `expectSkipHints()` reads the state once and uses it for both. The loop over the show and the splash already reads the state once, so I leave that check alone.

The elements test is the place to close the gaps around the elements. The shape is a red rectangle at (34, 48), 60 x 40, so it covers the rows 48 to 87. Today the surroundings are sampled only at x = 32 and x = 96, both at y = 60. Suppose the shape came out 60 pixels high instead of 40. The red area that is checked would still be red and both side samples would still be navy, so the present checks pass. With samples at (60, 46) and (60, 90), the second one finds red and fails. With the right height both are navy, since they lie two rows above and three rows below the shape.

The picture has the same kind of gap on one side. It is sampled to the left, to the right and below, but not above. Its first row is 128, so (250, 127) must be navy. The comment about the buttons speaks of both, while only the "Close" rectangle at (154, 248) is tested. The "About" button has a left of 20 and a top of 220, and the content area starts at (4, 28), so its rectangle is at (24, 248), 100 x 30. It gets the same check for not being plain navy.

For the message button I keep the steps as they are: click, wait for two windows, check the box, press Return, wait for exactly the settings window, and check that the process still runs. One addition comes before the box is picked out. The choice between `withBox[0]` and `withBox[1]` assumes that the settings window is one of the two, so I assert that with `contains(settings)`. Otherwise the Return key could go to the wrong window.

After the box has gone, I want to know that the settings window is as it was. Its geometry must still be (0, 0, 400, 300), and the red area of the shape must be on the screen. The box may have covered the shape, and repainting takes a moment, so this check polls with `waitForScreen()` rather than taking a single screenshot. After that the window is closed by its button, which keeps the sequence that is covered today. The click and the three checks on the ending live in `closeByButton()`, and the direct close test consists of just that call.

The show and splash test has a quieter hole. Its loop treats a 1280 x 1024 window as the show and anything else as the splash. If both windows were full-screen, both would take the first branch, and the splash geometry of (540, 462, 200, 100) would never be compared with anything. The present lines pass in that case. Counting the full-screen windows in `shows` and expecting 1 gives 2 for that input and fails, while the intended pair gives 1 and passes. The count adds no call to the display, which matters because the splash is up for only two seconds.

The new fixture moves the described window's tests into a suite called `DescribedSettings`. If a build rule selects tests by the suite name `SaverWindows`, it would have to include the new name, and that still has to be checked. Beyond that, the expected values come from the coordinates and sizes that the project text and the present checks already state, so the program itself needs no change.

@@ -44,6 +44,21 @@
         // Out of the way of every window the tests look at.
         screen.mouseTo(1270, 1010);
     }
+
+    // Starts the saver and waits until it shows `count` windows: `windows`.
+    void openWindows(const QString &path, const QString &mode, int count)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(path, {mode}));
+        windows = screen.waitForWindows(saver.processId(), count);
+        ASSERT_EQ(windows.size(), count) << saver.readAllStandardError().toStdString();
+    }
+    void expectSkipHints(quint64 window) const
+    {
+        const QStringList state = screen.windowState(window);
+        EXPECT_TRUE(hasSkipHints(state)) << text(state);
+    }
+
+    QList<quint64> windows;
 };
 
 TEST_F(SaverWindows, DefaultSettingsWindowWithoutADescription)
@@ -52,11 +67,9 @@
     // area of 312 x 208 below the 28-pixel title bar, wandering over the screen.
     const QString path = buildSaver(QStringLiteral("Plain"), {},
                                     Project({{"Media", {"Number=0"}}, {"Options", {"G_CheckBoxSplash=0"}}}));
-    start(path, {QStringLiteral("/c")});
-    const QList<quint64> windows = screen.waitForWindows(saver.processId(), 1);
-    ASSERT_EQ(windows.size(), 1) << saver.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openWindows(path, QStringLiteral("/c"), 1));
     EXPECT_EQ(screen.windowGeometry(windows[0]).size(), QSize(320, 240));
-    EXPECT_TRUE(hasSkipHints(screen.windowState(windows[0]))) << text(screen.windowState(windows[0]));
+    expectSkipHints(windows[0]);
     EXPECT_TRUE(screen.windowState(windows[0]).contains(QStringLiteral("_NET_WM_STATE_ABOVE")))
         << "the window stays on top; marking it must not lose that";
 
@@ -84,11 +97,11 @@
     EXPECT_TRUE(endsWithin(5000));
 }
 
-TEST_F(SaverWindows, DescribedSettingsWindowShowsItsElementsAndClosesByItsButton)
-{
-    // 400 x 300 navy window at the top left corner, standing still: its
-    // content area is 392 x 268 at (4, 28) on the screen.
-    const QString project = Project({
+// A 400 x 300 navy window at the top left corner, standing still: its
+// content area is 392 x 268 at (4, 28) on the screen.
+QString describedProject()
+{
+    return Project({
         {"Media", {"Number=0"}},
         {"PictureText", {"Number=4", "ItemClass0=TShape", "ItemName0=Shape_1", "ItemClass1=TPicture",
                          "ItemName1=Picture_1", "ItemClass2=TButton", "ItemName2=Button_1", "ItemClass3=TButton",
@@ -107,17 +120,42 @@
                       "Button_EdtCaption=About", "Button_ComClickEvent=1", "Button_EdtClickMsg=Made with care",
                       "Button_EdtClickMsgTitle=About"}},
     });
-    const QString path = buildSaver(QStringLiteral("Described"), {{QStringLiteral("pic.bmp"), TwoColourPicture({80, 40}, kGreen, kYellow, "BMP")}},
-                                    project);
-    start(path, {QStringLiteral("/c")});
-    const QList<quint64> windows = screen.waitForWindows(saver.processId(), 1);
-    ASSERT_EQ(windows.size(), 1) << saver.readAllStandardError().toStdString();
-    const quint64 settings = windows[0];
+}
+
+// The described window, open and painted, afresh for each test.
+class DescribedSettings : public SaverWindows
+{
+protected:
+    void SetUp() override
+    {
+        SaverWindows::SetUp();
+        if (IsSkipped())
+            return;
+        const QString path = buildSaver(QStringLiteral("Described"),
+                                        {{QStringLiteral("pic.bmp"), TwoColourPicture({80, 40}, kGreen, kYellow, "BMP")}},
+                                        describedProject());
+        ASSERT_NO_FATAL_FAILURE(openWindows(path, QStringLiteral("/c"), 1));
+        settings = windows[0];
+        ASSERT_TRUE(screen.waitForScreen([](const QImage &s) { return pixelAt(s, {10, 290}) == kNavy; }, &shot));
+    }
+
+    // Clicks the "DoClose" button: the program ends by itself.
+    void closeByButton()
+    {
+        screen.click(154 + 50, 248 + 15);
+        EXPECT_TRUE(endsWithin(5000));
+        EXPECT_EQ(saver.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(saver.exitCode(), 0);
+    }
+
+    quint64 settings = 0;
+    QImage shot;
+};
+
+TEST_F(DescribedSettings, StandsAtTheCornerAndShowsItsElements)
+{
     EXPECT_EQ(screen.windowGeometry(settings), QRect(0, 0, 400, 300));
-    EXPECT_TRUE(hasSkipHints(screen.windowState(settings))) << text(screen.windowState(settings));
-
-    QImage shot;
-    ASSERT_TRUE(screen.waitForScreen([](const QImage &s) { return pixelAt(s, {10, 290}) == kNavy; }, &shot));
+    expectSkipHints(settings);
     // The content colour fills the content area up to the frame.
     EXPECT_TRUE(allOf(shot, QRect(4, 75, 20, 100), kNavy));
     EXPECT_TRUE(allOf(shot, QRect(300, 28, 92, 60), kNavy));
@@ -129,30 +167,42 @@
     EXPECT_TRUE(allOf(shot, QRect(36, 50, 56, 36), kRed));
     EXPECT_EQ(pixelAt(shot, {32, 60}), kNavy);
     EXPECT_EQ(pixelAt(shot, {96, 60}), kNavy);
+    EXPECT_EQ(pixelAt(shot, {60, 46}), kNavy);
+    EXPECT_EQ(pixelAt(shot, {60, 90}), kNavy);
     // The picture at (204, 128), 80 x 40, unscaled: green left, yellow right.
     EXPECT_TRUE(allOf(shot, QRect(204, 128, 40, 40), kGreen, 2));
     EXPECT_TRUE(allOf(shot, QRect(244, 128, 40, 40), kYellow, 2));
     EXPECT_EQ(pixelAt(shot, {203, 150}), kNavy);
     EXPECT_EQ(pixelAt(shot, {284, 150}), kNavy);
     EXPECT_EQ(pixelAt(shot, {250, 168}), kNavy);
+    EXPECT_EQ(pixelAt(shot, {250, 127}), kNavy);
     // The buttons are drawn over the content colour.
     EXPECT_FALSE(allOf(shot, QRect(154, 248, 100, 30), kNavy));
-
-    // "ShowMessage": a message box, again without a taskbar button; Enter closes it.
+    EXPECT_FALSE(allOf(shot, QRect(24, 248, 100, 30), kNavy));
+}
+
+TEST_F(DescribedSettings, ShowMessageOpensABoxAndReturnsToTheWindow)
+{
+    // A message box, again without a taskbar button; Enter closes it.
     screen.click(24 + 50, 248 + 15);
     const QList<quint64> withBox = screen.waitForWindows(saver.processId(), 2);
     ASSERT_EQ(withBox.size(), 2);
+    ASSERT_TRUE(withBox.contains(settings));
     const quint64 box = withBox[0] == settings ? withBox[1] : withBox[0];
-    EXPECT_TRUE(hasSkipHints(screen.windowState(box))) << text(screen.windowState(box));
+    expectSkipHints(box);
     screen.key(box, QStringLiteral("Return"));
     ASSERT_EQ(screen.waitForWindows(saver.processId(), 1), QList<quint64>{settings});
     EXPECT_EQ(saver.state(), QProcess::Running);
 
-    // "DoClose" ends the program.
-    screen.click(154 + 50, 248 + 15);
-    EXPECT_TRUE(endsWithin(5000));
-    EXPECT_EQ(saver.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(saver.exitCode(), 0);
+    // The window is as it was, and "DoClose" still ends the program.
+    EXPECT_EQ(screen.windowGeometry(settings), QRect(0, 0, 400, 300));
+    EXPECT_TRUE(screen.waitForScreen([](const QImage &s) { return allOf(s, QRect(36, 50, 56, 36), kRed); }));
+    closeByButton();
+}
+
+TEST_F(DescribedSettings, DoCloseEndsTheProgram)
+{
+    closeByButton();
 }
 
 TEST_F(SaverWindows, ShowAndSplashSkipTheTaskbarAndKeepTheirOwnStates)
@@ -163,18 +213,20 @@
                                     Project({{"Media", {"Number=1", "Item0=C:\\Movies\\movie.swf"}},
                                              {"Options", {"G_CheckBoxSplash=1", "G_EdtSplash=" + splash,
                                                           "G_EdtLoad=Loading", "B_RadioIndex=1", "B_ColorSoild=clRed"}}}));
-    start(path, {QStringLiteral("/s")});
     // The splash lasts two seconds: both windows are up meanwhile.
-    const QList<quint64> windows = screen.waitForWindows(saver.processId(), 2);
-    ASSERT_EQ(windows.size(), 2) << saver.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openWindows(path, QStringLiteral("/s"), 2));
+    int shows = 0;
     for (quint64 id : windows) {
         const QStringList state = screen.windowState(id);
         EXPECT_TRUE(hasSkipHints(state)) << text(state);
-        if (screen.windowGeometry(id).size() == QSize(1280, 1024))
+        if (screen.windowGeometry(id).size() == QSize(1280, 1024)) {
+            ++shows;
             EXPECT_TRUE(state.contains(QStringLiteral("_NET_WM_STATE_FULLSCREEN"))) << text(state);
-        else
+        } else {
             EXPECT_EQ(screen.windowGeometry(id), QRect(540, 462, 200, 100));
-    }
+        }
+    }
+    EXPECT_EQ(shows, 1) << "one window is the show, the other the splash";
     ::kill(saver.processId(), SIGTERM);
     EXPECT_TRUE(endsWithin(5000));
     EXPECT_EQ(saver.exitCode(), 0);
